The command line can turn on whole-multiple scaling, smoothing, the classic game and mute, but cannot turn them off, so a player whose settings file has one of them on must edit the file to go without it for one run. A saved window scale or score server is equally stuck.

Accept --no-integer-scale, --no-smooth, --no-classic, --no-mute and --no-score-server, and let --scale take the word fit for the largest window that fits. Giving an option together with its own opposite is an error. Help, and the refusal of a bad scale, should mention the new choices. Existing options keep working as they do.

The options exist to override the settings file for one run, and the field types already allow that in both directions. Each on/off choice is a `std::optional<bool>`, so it can be unset, true or false. The flags, however, produce only some of those states. `--fullscreen` and `--windowed` write true and false to `options.fullScreen`, while `--integer-scale`, `--smooth`, `--classic` and `--mute` can only write true.

That matters as soon as the file has one of these set to true. Leaving the flag out does not mean false; it means unset, and an unset field lets the file's value stand. A player who saved `smooth = true` and wants sharp pixels for one run therefore has nothing to type. The only way out is to change the lasting choice and change it back afterwards.

Two valued options have the same gap. `--scale` is checked with `decimalIn(1, maxScale)`, and the settings use 0 for the largest window that fits the display, so a file with a fixed scale cannot be overridden with that default. The help text even mentions it as the default, but it is out of reach once the file says something else. `--score-server` can replace an address but has no way to ask for none.

`applyTo` needs no change in behaviour. It tests whether each optional holds a value, as in `if (fullScreen) result.fullScreen = *fullScreen;`, and an optional holding false still counts as given. `--windowed` already relies on this. The missing piece is only in how the options are defined, which keeps the work in one place and leaves the `Options` struct alone.

Take a file with `smooth = true` and the argument `--no-smooth`. Today the parser does not know that name, so parsing fails and, by the contract of `parseOptions`, the run ends with status 2. With the new flag, `options.smooth` holds false, and the settings for the run have smoothing off while the file keeps true. Without any argument the field stays unset and the run smooths, exactly as now.

I want the pairs built by one helper rather than written out four more times. The full-screen pair already shows the pattern: two callbacks on the same field, and an `excludes` so that giving both is a parse error instead of the later one winning. `addSwitch` takes the field and the two flags with their help texts, and makes that rule part of every pair. A pair written by hand could easily forget it. Full screen goes through the helper too, with its names and help texts unchanged.

CLI11 has its own notation for negated flags, where one definition carries both a positive and a negative name. I prefer two separate flags here. Each gets its own line of help, which matters because `--no-classic` deserves an explanation of its own, and a contradiction such as `--mute --no-mute` is refused instead of being settled by a rule about repeated flags. It also matches how `--windowed` works.

The existing exclusion between `--integer-scale` and `--smooth` has to survive. `addSwitch` returns the flag that turns the setting on, so the display code can still make those two exclude each other. The off flags stay out of that rule. As a result `--integer-scale --no-smooth` is accepted, and it is a useful combination: over a file with smoothing on, it gives whole multiples and sharp pixels, which the present flags cannot express.

For the scale I considered simply lowering the bound to 0. That would make `--scale 0` valid, but 0 times 800x600 reads like a mistake, and the present check refuses it. A word is clearer, so `--scale fit` stores 0 and a typed 0 remains refused. `--scale 2` still goes through `std::stoi` and stores 2. With `--scale fit` today, `decimalIn` refuses the value because it is not a number; afterwards `options.scale` holds 0 and replaces, say, a saved 3.

The order of check and conversion is important here. The callback calls `std::stoi` on anything other than the word, so the validator must let through nothing but the word or a number already accepted by `decimalIn`. `windowScale` does this by comparing with the word first and handing everything else to `decimalIn(1, maxScale)`. The comparison is exact, so `Fit` or `fit` with a space after it goes to the number check and is refused there. Reusing that validator also keeps its refusal text whole, with a short remark about the word after it, and the range hint in the help gains " or fit" in the same way.

The score server cannot reuse the boolean pair because its field is a string. An empty string already means no server in the settings, so `--no-score-server` stores an empty string in `options.scoreServer`. The optional then holds a value, and the file's address is replaced by none for the run. I leave an empty value for `--score-server` refused, since an empty argument is more often an unset shell variable than a decision. The new flag excludes `--score-server`, so an address and no address cannot both be given. What the sending code does with an empty address lies elsewhere; it probably just sends nothing, as the settings describe empty as none set, but that is worth checking once.

The callbacks capture a reference to the field and run later, during parsing. That is safe for the same reason the present `[&options]` captures are: the reference is to a member of the `Options` object that `parseOptions` creates before defining the options and keeps while it parses. `addSwitch` returning before the callbacks run makes no difference, because the capture refers to the field and not to anything local to the helper.

Some text has to follow. The comment over `defineOptions` promises one statement per option, which is no longer true once a pair shares one. The opening comment and the one over `applyTo` should say that a given false counts as much as a given true, as that is the point most easily misread with `std::optional<bool>`. The help's footer says that options override the settings, and it is the natural place to tell players what the `--no-` options are for.

Tests should start from settings with everything on, a fixed scale and a server address, since the defaults would hide a flag that does nothing. Each new flag should then change its own field and leave the others as they were. Beyond that, each option with its opposite should be refused, `--integer-scale --smooth` should still be refused while `--integer-scale --no-smooth` passes, and `--scale` should accept `fit`, 1 and `maxScale` but refuse 0 and `maxScale + 1`. A refused line should also leave the caller's options untouched, which the new flags do nothing to disturb.

@@ -3,7 +3,8 @@
  * fields stay unset unless given. parseOptions fills a fresh Options and copies it to the caller
  * only when parsing succeeds, so help, version or a refused argument leave the caller's options as
  * they were. Those cases end the run with an exit status; otherwise Options::applyTo lays each
- * given field over the settings read from the file.
+ * given field over the settings read from the file. Each on/off setting taken here has one flag to
+ * turn it on and one to turn it off, so that a run can depart from the file in either direction.
  */
 #include "app/config/options.h"
 
@@ -50,32 +51,70 @@
         "INT in [" + std::to_string(low) + " - " + std::to_string(high) + "]", "decimal");
 }
 
-// Every option of the program, one statement each.
+// The word --scale takes in place of a number, for the largest window that fits the display. The
+// settings keep that choice as scale 0.
+const char* const fitWord = "fit";
+
+// A window scale: a whole number from 1 to maxScale, or the word fit. A typed 0 is refused, though
+// the settings use it for fit: as a number of times 800x600 it makes no sense.
+CLI::Validator windowScale() {
+    const CLI::Validator decimal = decimalIn(1, maxScale);
+    return CLI::Validator(
+        [decimal](const std::string& value) {
+            if (value == fitWord) return std::string();
+            std::string refusal = decimal(value);
+            if (!refusal.empty()) refusal += " (or the word fit)";
+            return refusal;
+        },
+        decimal.get_description() + " or fit", "window scale");
+}
+
+// A flag's name and its line in the help.
+struct Flag {
+    const char* name;
+    const char* help;
+};
+
+// Adds the two flags of one on/off setting: on sets the field to true and off sets it to false,
+// and with neither it stays unset and the file's value stands. Both write the same field, so
+// giving both is a parse error instead of letting the later one win. Returns the flag that turns
+// the setting on, for the caller to exclude others with.
+CLI::Option* addSwitch(CLI::App& app, std::optional<bool>& field, const Flag& on,
+                       const Flag& off) {
+    CLI::Option* turnOn = app.add_flag_callback(on.name, [&field] { field = true; }, on.help);
+    CLI::Option* turnOff = app.add_flag_callback(off.name, [&field] { field = false; }, off.help);
+    turnOn->excludes(turnOff);
+    return turnOn;
+}
+
+// Every option of the program. The two flags of an on/off setting share one statement.
 void defineOptions(CLI::App& app, Options& options) {
-    CLI::Option* fullScreen = app.add_flag_callback(
-        "--fullscreen", [&options] { options.fullScreen = true; }, "Start in full screen");
-    CLI::Option* windowed = app.add_flag_callback(
-        "--windowed", [&options] { options.fullScreen = false; }, "Start in a window");
-    // Both flags write the same field, so giving both is a parse error instead of letting the
-    // later one win.
-    fullScreen->excludes(windowed);
-
-    // The value arrives as a string and is converted only after decimalIn has checked it. That
-    // check is what keeps this stoi within 1 to maxScale.
-    app.add_option_function<std::string>(
-           "--scale", [&options](const std::string& scale) { options.scale = std::stoi(scale); },
-           "Open the window at N times 800x600 (default: the largest that fits)")
+    addSwitch(app, options.fullScreen, {"--fullscreen", "Start in full screen"},
+              {"--windowed", "Start in a window"});
+
+    // The value arrives as a string and is converted only after windowScale has checked it. That
+    // check is what keeps this stoi within 1 to maxScale: the one word it passes is not converted.
+    app.add_option_function<std::string>(
+           "--scale",
+           [&options](const std::string& scale) {
+               options.scale = scale == fitWord ? 0 : std::stoi(scale);
+           },
+           "Open the window at N times 800x600, or with fit at the largest that fits (the "
+           "default)")
         ->type_name("N")
-        ->check(decimalIn(1, maxScale));
-
-    CLI::Option* integerScale = app.add_flag_callback(
-        "--integer-scale", [&options] { options.integerScale = true; },
-        "Scale the picture by whole multiples only");
-    CLI::Option* smooth = app.add_flag_callback(
-        "--smooth", [&options] { options.smooth = true; },
-        "Filter the scaled picture instead of keeping its pixels sharp");
+        ->check(windowScale());
+
+    CLI::Option* integerScale =
+        addSwitch(app, options.integerScale,
+                  {"--integer-scale", "Scale the picture by whole multiples only"},
+                  {"--no-integer-scale", "Scale the picture by fractions too"});
+    CLI::Option* smooth = addSwitch(
+        app, options.smooth,
+        {"--smooth", "Filter the scaled picture instead of keeping its pixels sharp"},
+        {"--no-smooth", "Keep the pixels of the scaled picture sharp"});
     // Whole-multiple scaling and filtering are exclusive here: --integer-scale with --smooth is a
-    // parse error.
+    // parse error. --integer-scale with --no-smooth is fine, and over a file that has smooth on it
+    // is the way to get whole multiples with sharp pixels.
     integerScale->excludes(smooth);
 
     // The help text and IsMember both take difficultyNames(), so the names listed are exactly the
@@ -85,13 +124,14 @@
            "Pace of the game: " + listOfNames(difficultyNames(), ""))
         ->type_name("NAME")
         ->check(CLI::IsMember(difficultyNames()));
-    app.add_flag_callback(
-        "--classic", [&options] { options.classic = true; },
-        "Play the classic game: one formation, three ships, no waves, its own high scores");
-
-    app.add_flag_callback(
-        "--mute", [&options] { options.muted = true; },
-        "Start with the sound off (M in the game turns it on)");
+    addSwitch(app, options.classic,
+              {"--classic",
+               "Play the classic game: one formation, three ships, no waves, its own high scores"},
+              {"--no-classic", "Play the game with waves, not the classic one"});
+
+    addSwitch(app, options.muted,
+              {"--mute", "Start with the sound off (M in the game turns it on)"},
+              {"--no-mute", "Start with the sound on"});
     // Both volumes share the range 0 to volumeLimit, checked the same way before the callback
     // converts them.
     app.add_option_function<std::string>(
@@ -123,6 +163,12 @@
                            : "needs an address starting http:// or https://, not '" + value + "'";
             },
             "", "address"));
+    // An empty address means no server, as in the file. Only this flag asks for it, since the
+    // check above refuses an empty URL.
+    app.add_flag_callback(
+           "--no-score-server", [&options] { options.scoreServer = std::string(); },
+           "Use no score server, whatever address the settings have")
+        ->excludes(app.get_option("--score-server"));
 
     // Record and replay bind straight to plain strings, where empty already means not given.
     CLI::Option* record = app.add_option("--record", options.recordPath,
@@ -144,8 +190,9 @@
 }  // namespace
 
 // Only the optionals that were given replace the file's values. For example, --scale 2 over a file
-// with scale 0 yields 2, while the file's volume stands. The record, replay and headless fields do
-// not touch Settings.
+// with scale 0 yields 2, while the file's volume stands. Each test below asks whether the field was
+// given, not what it holds: --no-smooth gives false, which replaces a true in the file. The record,
+// replay and headless fields do not touch Settings.
 Settings Options::applyTo(const Settings& settings) const {
     Settings result = settings;
     if (fullScreen) result.fullScreen = *fullScreen;
@@ -169,7 +216,8 @@
     app.set_version_flag("--version", std::string(programName) + " " + zorvaneVersion);
     app.footer(
         "Settings are read from $XDG_CONFIG_HOME/zorvane/settings.toml\n"
-        "(~/.config/zorvane/settings.toml by default); options override them.");
+        "(~/.config/zorvane/settings.toml by default); options override them.\n"
+        "The --no- options turn off, for one run, what the settings turn on.");
     // Parsing goes into a local copy; the caller's options are assigned only at the end, after a
     // clean parse.
     Options parsed;
